When a subscription token is refused, the error says which rule failed but not which token broke it. A stored row with an empty hash gives "token hash cannot be empty" and nothing to search for. A past expiry is reported without either time, and a second revocation without the time of the first.

Whoever investigates a refusal should find the token's identifiers in the error's cause chain, plus the rejected scope, the compared times or the earlier revocation time where those apply. Error texts, their order and the accepted inputs must stay as they are. The details must not include the token hash or prefix.

The refusals here are plain `Error` objects built from a fixed text. That text names the rule, for example "token SID is required", but the values that broke the rule are in scope at the throw and are then lost. Once the exception leaves the function, nothing in it leads back to a particular token.

This matters most in `ReconstructSubscriptionToken`. The subscription mapper calls it on stored rows, so a failure there means bad data that somebody has to find and repair. Take fields with ID 7, SID "stoken_abc", subscription ID 4 and an empty `TokenHash`. Today this throws "token hash cannot be empty" with no cause behind it, and the same text would come from any other row with the same fault. With the new lines `what()` is still "token hash cannot be empty", and the cause reads `token ID 7, SID "stoken_abc", subscription ID 4`.

The obvious approach would be to put the identifiers into the message. I reject that because the texts are a contract: the header documents them, unit tests compare them exactly, and the token use case inserts the cause's text into a validation error through "%w". Longer messages would break those comparisons and could show a client internal identifiers. `errors::Wrap` does not help either, since it produces "context: cause" and so changes `what()` as well.

Writing to a log from here is the other candidate. These functions do not know whether their caller treats a refusal as a client's mistake or as a server fault, and the callers already capture or wrap the failures. A log line here would probably duplicate theirs, at a level this code cannot choose well. It is better for the exception to carry the facts and for the caller to decide what to record.

The error helpers already offer a suitable channel. `CauseOf` and `FindError` are documented to follow `std::nested_exception` as well as the project's own wrappers. So a small `Refuse` helper can throw the detail as an `Error`, catch it, and call `std::throw_with_nested` with the public text. The resulting object derives from `Error`, so existing handlers for `Error` or `std::exception` still match it, and its `what()` is the public text alone. `FindError<Error>` also still meets the outer error first.

One limit has to be clear. The header describes `LogText` as adding a cause for an `AppError`, and it does not promise to print a nested cause under a plain `Error`. Whether existing log lines show the new detail without further work therefore still has to be checked. What these lines guarantee is that the detail is in the chain and that `CauseOf` can reach it.

For a token that already has fields, `DescribeToken` gives the ID, the SID and the subscription ID. I print all three even when one is the offending value, because an ID of 0 or an empty SID confirms the fault while the other two still locate the row. The hash and the prefix stay out, since they are derived from the token itself and add nothing that the identifiers do not provide. `SetID` uses the same description, so a rejected 0 shows which token was about to receive it.

`NewSubscriptionToken` needs different wording, because at that point there is neither an ID nor a SID. The only handles are the requested name and the subscription ID, so a local lambda builds the description from those. For a zero subscription ID and the name "CI" the cause is `new token "CI" for subscription ID 0`. An invalid scope also gets its own text appended, because "invalid token scope" alone does not say which value arrived.

The expiry check is where the values help most. Suppose the expiry is 2024-05-01T08:00:00Z and the clock reads 2024-05-01T08:00:00.5Z. Both the present and the new lines throw "expiration time cannot be in the past", but today nobody can tell a half-second delay from a date that is a year off. The new cause ends with `expires at 2024-05-01T08:00:00Z, now 2024-05-01T08:00:00.5Z`. It uses the same `now` that the comparison used, so the two times always explain the decision. The comparison remains strict, so an expiry equal to `now` still passes.

`Revoke` refuses when `RevokedAt` is set, and the comment there says that this keeps the first revocation time. That time is exactly what someone looking at a repeated revocation wants, so it goes into the cause after the identifiers. The refusal still happens before either field is assigned, so the object is unchanged when it throws. The descriptions are built as arguments inside the failing branches, so a token that passes its checks pays for no string formatting.

A test should pin both halves of this. For each refusal, `what()` must equal the text it has today, and `CauseOf` must return an error whose message holds the expected identifiers. I would add a case with the clock fixed through `biztime::testing::SetClock` for the two expiry times, one that revokes twice and compares the reported time with `RevokedAt()`, and one asserting that a recognisable prefix does not appear in the cause when the hash is empty.

@@ -3,20 +3,44 @@
  * the plain text. Creation and restoring both end in the constructor, which pairs the fields with
  * a parsed scope. Accepting a token takes separate questions: Verify compares the secret, IsValid
  * looks at state and expiry, and HasScope at the permission. Revoke and RecordUsage change only
- * this copy, so the caller must store it.
+ * this copy, so the caller must store it. A refusal keeps its fixed text and carries the values
+ * behind it as a nested cause, for whoever investigates it.
  */
 #include "internal/domain/subscription/subscription_token.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "internal/domain/subscription/stamp.hpp"
 #include "internal/shared/biztime/biztime.hpp"
 #include "internal/shared/errors/app_error.hpp"
 #include "internal/shared/id/id.hpp"
 #include "internal/shared/utils/crypto.hpp"
+#include "internal/shared/utils/time_format.hpp"
 
 namespace tavok::domain::subscription {
 namespace {
 
 using ::tavok::shared::errors::Error;
+using ::tavok::shared::utils::FormatRFC3339;
+
+// Throws Error(text) with Error(detail) nested in it. Callers compare the text and may show it to
+// a client, so the detail stays out of what() and is reached with errors::CauseOf.
+[[noreturn]] void Refuse(std::string_view text, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (...) {
+    std::throw_with_nested(Error(std::string(text)));
+  }
+}
+
+// The identifiers that locate a token, for a refusal's detail. The hash and the prefix come from
+// the token itself and are left out.
+std::string DescribeToken(const SubscriptionTokenFields& f) {
+  return "token ID " + std::to_string(f.ID) + ", SID \"" + f.SID + "\", subscription ID " +
+         std::to_string(f.SubscriptionID);
+}
 
 }  // namespace
 
@@ -29,15 +53,22 @@
 SubscriptionToken NewSubscriptionToken(std::uint64_t subscription_id, std::string_view name,
                                        std::string_view token_hash, std::string_view token_prefix,
                                        const valueobjects::TokenScope& scope, std::optional<Instant> expires_at) {
-  if (subscription_id == 0) throw Error("subscription ID cannot be zero");
-  if (name.empty()) throw Error("token name cannot be empty");
-  if (token_hash.empty()) throw Error(std::string(kErrInvalidTokenHash));
-  if (token_prefix.empty()) throw Error(std::string(kErrInvalidPrefix));
-  if (!scope.IsValid()) throw Error("invalid token scope");
+  // There is no ID or SID yet, so a refusal describes the token by what was asked for.
+  const auto request = [&] {
+    return "new token \"" + std::string(name) + "\" for subscription ID " + std::to_string(subscription_id);
+  };
+  if (subscription_id == 0) Refuse("subscription ID cannot be zero", request());
+  if (name.empty()) Refuse("token name cannot be empty", request());
+  if (token_hash.empty()) Refuse(kErrInvalidTokenHash, request());
+  if (token_prefix.empty()) Refuse(kErrInvalidPrefix, request());
+  if (!scope.IsValid()) Refuse("invalid token scope", request() + ", scope \"" + scope.String() + "\"");
   // The expiry is compared with the full clock reading; the truncated StampNow could lie slightly
   // earlier and let an expiry that has just passed through.
   const Instant now = ::tavok::shared::biztime::NowUTC();
-  if (expires_at && *expires_at < now) throw Error("expiration time cannot be in the past");
+  if (expires_at && *expires_at < now) {
+    Refuse("expiration time cannot be in the past",
+           request() + ", expires at " + FormatRFC3339(*expires_at) + ", now " + FormatRFC3339(now));
+  }
   SubscriptionTokenFields f;
   try {
     f.SID = ::tavok::shared::id::NewSubscriptionTokenID();
@@ -56,11 +87,11 @@
 
 // Revoked and expired tokens load too; IsValid tells them apart.
 SubscriptionToken ReconstructSubscriptionToken(SubscriptionTokenFields fields) {
-  if (fields.ID == 0) throw Error("token ID cannot be zero");
-  if (fields.SID.empty()) throw Error("token SID is required");
-  if (fields.SubscriptionID == 0) throw Error("subscription ID cannot be zero");
-  if (fields.TokenHash.empty()) throw Error(std::string(kErrInvalidTokenHash));
-  if (fields.Prefix.empty()) throw Error(std::string(kErrInvalidPrefix));
+  if (fields.ID == 0) Refuse("token ID cannot be zero", DescribeToken(fields));
+  if (fields.SID.empty()) Refuse("token SID is required", DescribeToken(fields));
+  if (fields.SubscriptionID == 0) Refuse("subscription ID cannot be zero", DescribeToken(fields));
+  if (fields.TokenHash.empty()) Refuse(kErrInvalidTokenHash, DescribeToken(fields));
+  if (fields.Prefix.empty()) Refuse(kErrInvalidPrefix, DescribeToken(fields));
   // Parsed in its own statement: as an argument beside std::move(fields) it might be evaluated
   // after the move, when the scope text is already gone.
   auto scope = valueobjects::TokenScope::FromStored(fields.Scope);
@@ -68,7 +99,7 @@
 }
 
 void SubscriptionToken::SetID(std::uint64_t id) {
-  if (id == 0) throw Error("token ID cannot be zero");
+  if (id == 0) Refuse("token ID cannot be zero", DescribeToken(f_));
   f_.ID = id;
 }
 
@@ -85,7 +116,9 @@
 
 void SubscriptionToken::Revoke() {
   // Refusing a second call keeps the first revocation time.
-  if (f_.RevokedAt) throw Error("token is already revoked");
+  if (f_.RevokedAt) {
+    Refuse("token is already revoked", DescribeToken(f_) + ", revoked at " + FormatRFC3339(*f_.RevokedAt));
+  }
   f_.RevokedAt = StampNow();
   // IsValid reads this flag and not the revocation time, so both must change together.
   f_.IsActive = false;
